The frame allocation test fails with one total for the whole chart. Someone who sees a non-zero count learns neither which frame allocated nor how much it asked for, and has to search the whole playback for the cause. When the check fails, its message should also give how many frames allocated, the chart time of the first one, and that frame's allocation count and requested bytes. Gathering this must allocate nothing itself, and the zero-allocation check must stay as strict as it is. The new bookkeeping needs its own test with deliberate allocations.

The test reads g_allocations once before the loop, plays the chart in steps of 16 ms, and compares the difference with zero afterwards. That proves the property, but it discards the position of a violation. The failure message is the difference plus the fixed text "allocations while playing the whole chart". Both Allocate and AllocateAligned do nothing for the record except increment the counter, so the requested size is lost as well.

Suppose that the frame at t = 1008 makes a single 24-byte allocation. Today the check fails with a difference of 1 and the fixed text, and nothing points to 1008 or to 24. With the new message, the same failure still reports the difference of 1, and then says that 1 frame allocated, that the first did so at chart time 1008 ms, and that it made 1 allocation of 24 bytes. The chart time can be matched with the events in the chart text, and the size often hints at the type involved.

The time has to be caught around each frame, because a difference taken after the loop cannot be split up again. I therefore read the counters before and after each step and keep the details of the first step that adds to the count. The first one is the most useful, since later frames may only repeat the same fault. A count of allocating frames separates a single slip at one event from something that happens in every frame.

One alternative is an EXPECT_EQ inside the loop. It would print one failure per bad frame, so a per-frame allocation would flood the output, and the assertion machinery may itself allocate once a failure is reported, which would then enter the total. An ASSERT_EQ would stop at the first bad frame and lose the total and the check that the chart played to its end. Keeping a small record and printing it once avoids both problems.

The record must not disturb what it measures. It is a plain struct of four numbers on the stack, and the step is passed as a template parameter. A std::function could allocate for its captures, so I do not use one. The message is streamed only after the comparison has been evaluated and has failed, so any memory that building the text needs cannot change the result.

The existing comparison with before stays. It covers the whole interval, including anything that might be allocated between two frames, so replacing it with the per-frame record would make the test slightly weaker. If an allocation did fall between frames, the total would still fail the test, and the message would say 0 frames with a first time of -1, which is itself a clue.

For the bytes I record what the caller asked for. AllocateAligned rounds the size up to a multiple of the alignment before it calls std::aligned_alloc, so 40 bytes at alignment 64 become a 64-byte block. Reporting 64 would mislead someone who is looking for a 40-byte type. Likewise, Allocate turns a request of 0 into 1 for std::malloc, and the record should add 0 for it while the allocation still counts. Both functions go through one helper, so that the count and the byte total cannot drift apart. The byte total is atomic, like the counter, because the operators may be called from any thread.

The record also needs a test of its own, because in a healthy run its interesting branch never executes. An empty step must leave the number of allocating steps at 0. A 24-byte allocation at time 16, followed by an aligned one at time 32, must give two allocating steps, with the first at 16, one allocation and 24 bytes. A separate record for an aligned request of 40 bytes must report 40. I call ::operator new and ::operator delete directly, since the compiler may remove a new-expression whose result is unused. This also confirms that the replaced operators really reach the counter, without which a difference of zero would prove nothing.

That test needs no screen, sound device or chart, so it can be a plain TEST beside the fixture. The assertion on g_bPaused, the loop bound and the 16 ms step stay as they are. The comment at the top of the file should mention what a failure now tells, so that the next reader knows where the detail comes from.

@@ -1,5 +1,6 @@
 // The frame update allocates no memory: every allocation of this program is counted, and
-// frames that fire sounds, images, tempo changes and bars must not add to the count.
+// frames that fire sounds, images, tempo changes and bars must not add to the count. A failure
+// names the first frame that did, and what it asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,12 +15,18 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};  // as asked for, before any rounding
+
+void CountAllocation(std::size_t bytes) {
+  ++g_allocations;
+  g_allocatedBytes += bytes;
+}
 
 // Every replaceable form of new and delete goes through malloc and free here, so that none
 // of them is paired with another allocator's counterpart (a sanitizer runtime supplies the forms
 // left out). The deletes are not inlined, where g++ would take free after new for a mismatch.
 void* Allocate(std::size_t bytes) {
-  ++g_allocations;
+  CountAllocation(bytes);
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
@@ -29,7 +36,7 @@
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-  ++g_allocations;
+  CountAllocation(bytes);
   const auto align = static_cast<std::size_t>(alignment);
   return std::aligned_alloc(align, (bytes + align - 1) / align * align);
 }
@@ -58,6 +65,45 @@
 
 namespace {
 
+// Which steps of a run allocated, with the details of the first. It allocates nothing itself.
+struct AllocationTally {
+  int steps = 0;       // steps that allocated
+  int firstTime = -1;  // the first of them: its time, allocations and bytes
+  long firstCount = 0;
+  std::size_t firstBytes = 0;
+
+  template <typename Step>
+  void Watch(int time, Step step) {
+    const long count = g_allocations.load();
+    const std::size_t bytes = g_allocatedBytes.load();
+    step();
+    const long added = g_allocations.load() - count;
+    if (added == 0) return;
+    if (++steps > 1) return;
+    firstTime = time;
+    firstCount = added;
+    firstBytes = g_allocatedBytes.load() - bytes;
+  }
+};
+
+TEST(AllocationTallyTest, KeepsTheFirstStepThatAllocates) {
+  const auto plain = [] { ::operator delete(::operator new(24)); };
+  const auto aligned = [] { ::operator delete(::operator new(40, std::align_val_t{64}), std::align_val_t{64}); };
+  AllocationTally tally;
+  tally.Watch(0, [] {});
+  EXPECT_EQ(tally.steps, 0);
+  tally.Watch(16, plain);
+  tally.Watch(32, aligned);
+  EXPECT_EQ(tally.steps, 2);
+  EXPECT_EQ(tally.firstTime, 16);
+  EXPECT_EQ(tally.firstCount, 1);
+  EXPECT_EQ(tally.firstBytes, 24u);
+
+  AllocationTally alignedOnly;
+  alignedOnly.Watch(0, aligned);
+  EXPECT_EQ(alignedOnly.firstBytes, 40u) << "the bytes asked for, not the rounded block";
+}
+
 class FrameAllocations : public PlaybackRig {};
 
 TEST_F(FrameAllocations, FramesAllocateNothing) {
@@ -69,8 +115,12 @@
        "#00211:01\n#00311:0101\n#00405:01\n");
 
   const long before = g_allocations.load();
-  for (int t = 0; t <= g_pBarList[g_nBarCount - 1].nTime + 100; t += 16) Frame(t);
-  EXPECT_EQ(g_allocations.load() - before, 0) << "allocations while playing the whole chart";
+  AllocationTally tally;
+  for (int t = 0; t <= g_pBarList[g_nBarCount - 1].nTime + 100; t += 16) tally.Watch(t, [&] { Frame(t); });
+  EXPECT_EQ(g_allocations.load() - before, 0)
+      << "allocations while playing the whole chart; frames that allocated: " << tally.steps
+      << ", the first at chart time " << tally.firstTime << " ms (allocations: " << tally.firstCount
+      << ", bytes: " << tally.firstBytes << ")";
   EXPECT_EQ(g_bPaused, 1) << "the chart played to its end";
 }
 
